The sound request log is meant for comparing runs, but its text can mislead. Positions are compared exactly yet printed with three decimals, so a failed comparison can show two identical lines. The manager's answer also goes to whatever entry is last, which is the wrong one if a play asks for another play before it returns.

Make the text show differing finite positions as different. Coordinates that three decimals already give exactly must keep their present look. Each answer should belong to the request that got it. Comparison results and the line layout stay as they are.

The log exists so that two runs of a battle can be held side by side, and its text is what a person reads when they disagree. Two places in the present code let that text say something false. One is how a position is printed, and the other is where the manager's answer is stored.

The comment above `SameAsk` says that positions are compared exactly, with no tolerance. `SoundRequest::Format`, however, writes a position with `%.3f` for each coordinate. The comparison therefore sees more than the text shows. The battle runner's sound test prints both requests through `Format` when `SameAsk` says no, and that is exactly where the missing digits matter.

Take two requests that differ only in x, 2.0001f in one and 2.0004f in the other, with y and z at zero. `SameAsk` answers false, but both subjects print today as "at 2.000 0.000 0.000". The reader is told that the requests differ and then shown nothing that differs. With the new code the subjects read "at 2.0001 0.000 0.000" and "at 2.0004 0.000 0.000".

Loosening the comparison to match the text would be the wrong repair. The exact comparison is deliberate, because small drift between runs is what such a test should catch. The text has to follow the comparison, so `SameAsk` keeps its behaviour and only its comment gains a sentence about `Format`.

Printing every coordinate with nine significant digits would also settle it, but then a coordinate such as 0.1f would read 0.100000001, and every position in the log would become harder to scan. I prefer to start at three decimals and add one at a time until the text reads back as the same float. 1.5f still prints as 1.500 and 0.1f as 0.100, because three decimals already give those values back. The next float above 1.5f needs seven decimals and prints as 1.5000001.

Fixed decimals are no good for very small values. A rotation can leave a residue of about -4.37e-08 where zero is expected, and nine decimals keep only two significant digits of it. When nine decimals do not read back, `FormatCoordinate` falls back to `%g` with `max_digits10` significant digits, which gives back any finite float. The residue then reads as -4.37113883e-08, whereas today it appears as -0.000.

Reading back is the property that makes the text trustworthy. If each text converts to its own float, two unequal finite coordinates cannot share one text. I use `strtof` for the check because it follows the same locale as `snprintf`, so the decimal separator agrees on both sides. The conversions run only when somebody asks for the text, so recording a play costs nothing extra.

NaN needs its own exit, since it never compares equal to anything and the loop would otherwise run to the end for no gain. It is returned after the first conversion, as the same text that `%.3f` gives now. Infinity reads back as itself and also leaves at once. Negative zero compares equal to zero and keeps its sign in print, as it does today.

The present buffer of 96 characters also limits the whole subject. Three coordinates near the largest float need 39 digits each before the point, so `snprintf` would cut the text there. I build the subject from strings instead, with a 64-character buffer per coordinate. That holds 39 digits, a sign, the point, nine decimals and the terminator. The unit text and "none" keep their wording.

The second fault is in `PlayAt` and `PlayOn`. Both add an entry through `Record`, call the manager, and then write the answer to `m_requests.back()`. That is right only while nothing else is added during the call. The comment in `Record` already warns that the returned reference may die when another entry is added, but `back()` avoids the dangling reference only by possibly choosing a different entry.

Suppose the log is empty, request A starts, and during its manager call request B is asked and refused. A is entry 0 and B is entry 1. B writes false to entry 1, and then A writes true to `back()`, which is still entry 1. The log now says that A was refused and B started, the reverse of what happened. With an index taken before the manager is called, A's true goes to entry 0 and B keeps its false.

I do not know of a play in the manager that nests like this, and it probably does not happen today. Still, both functions are virtual, and the manager has other entry points that may go through them, so the log should not depend on it. A small template, `StoreAnswer`, remembers the index, runs the play and stores the result, so both functions share one rule. I keep the index rather than a reference because the vector may move its elements. The order of entries stays the order of asking, with the outer request first.

All of this can live in helpers local to this source file, so no declaration changes and callers build as before. What a caller can notice is the longer text for coordinates that three decimals do not represent. The documented example, "at 1.500 -2.000 0.000 refused", is unaffected, because all three of its values read back. Any test that holds a literal position text with a rounded coordinate would need a look, though I think that is unlikely, since the text mostly serves failure messages.

A test should pin down the text for 1.5f, -2.0f and 0.0f, and then take 1.5f and its neighbour from `std::nextafter` and require that `SameAsk` is false and the texts differ. A tiny residue and a very large coordinate would cover the fallback and the old length limit. The nested case needs a manager that asks for a play from inside another one, so it is harder to stage. There it is enough to check that each entry keeps its own `started` value.

@@ -3,6 +3,9 @@
  * started. CreateTicketForSheet remembers the sheet name behind each ticket; PlayAt and PlayOn
  * find it again through Record and add the subject. SoundRequestContext installs such a log in the
  * battle context, and its queries filter the requests and instances gathered since.
+ *
+ * The text of a request is made for comparing runs: positions that differ read differently, and
+ * the answer on a line is the one that this very request got.
  */
 #include "Support/SoundRequestLog.h"
 
@@ -16,13 +19,77 @@
 
 #include "Common/Dt.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace TestSupport
 {
+namespace
+{
+// A coordinate is written with the fewest decimals in this range that give it back exactly.
+constexpr int MIN_DECIMALS = 3;
+constexpr int MAX_DECIMALS = 9;
+// Significant digits that give back any finite float.
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// The text reads back as the same float, so two finite coordinates that differ never look alike.
+// Round values stay short: 1.5 is "1.500", while the next float above it is "1.5000001".
+std::string FormatCoordinate(float value)
+{
+    // The largest float has 39 digits before the point; a sign, the point and the decimals fit
+    // beside them.
+    char text[64];
+    for (int decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS; ++decimals)
+    {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        // NaN equals nothing, so more decimals would not help it.
+        if (std::isnan(value) || std::strtof(text, nullptr) == value)
+            return text;
+    }
+    // Too small for fixed decimals, such as what a rotation leaves in place of zero.
+    std::snprintf(text, sizeof(text), "%.*g", EXACT_DIGITS, value);
+    return text;
+}
+
+// What the sound was asked to play on: a unit, a position or "none".
+std::string FormatSubject(const SoundRequest& request)
+{
+    switch (request.subject)
+    {
+    case SoundRequest::Subject::Unit:
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "unit 0x%02x", request.unit);
+        return text;
+    }
+    case SoundRequest::Subject::Position:
+        return "at " + FormatCoordinate(request.position.x) + " " + FormatCoordinate(request.position.y) + " " +
+               FormatCoordinate(request.position.z);
+    case SoundRequest::Subject::None:
+        break;
+    }
+    return "none";
+}
+
+// Runs the manager's play for the entry added last and stores the answer in that entry. The entry
+// is kept by index: if the play asks for another one before it returns, the vector may move and
+// this entry is no longer the last.
+template <typename Play>
+bool StoreAnswer(std::vector<SoundRequest>& requests, const Play& play)
+{
+    const std::size_t entry = requests.size() - 1;
+    const bool started = play();
+    requests[entry].started = started;
+    return started;
+}
+}
+
 // Positions are compared exactly, with no tolerance, so two runs match only when they place the
-// sound at identical coordinates.
+// sound at identical coordinates. Format writes enough digits to show such a difference.
 bool SoundRequest::SameAsk(const SoundRequest& other) const
 {
     return step == other.step && sheet == other.sheet && subject == other.subject && unit == other.unit &&
@@ -32,12 +99,7 @@
 
 std::string SoundRequest::Format() const
 {
-    char subjectText[96] = "none";
-    if (subject == Subject::Unit)
-        std::snprintf(subjectText, sizeof(subjectText), "unit 0x%02x", unit);
-    else if (subject == Subject::Position)
-        std::snprintf(subjectText, sizeof(subjectText), "at %.3f %.3f %.3f", position.x, position.y, position.z);
-    return "step " + std::to_string(step) + (frame ? " frame " : " fixed ") + sheet + " " + subjectText +
+    return "step " + std::to_string(step) + (frame ? " frame " : " fixed ") + sheet + " " + FormatSubject(*this) +
            (started ? " started" : " refused");
 }
 
@@ -84,7 +146,8 @@
 SoundRequest& SoundRequestLog::Record(Sdk::CSoundTicket* ticket)
 {
     // The entry is added before the manager is called, so the log follows the order of asking. The
-    // returned reference lasts only until the next entry is added, as the vector may move.
+    // returned reference lasts only until the next entry is added, as the vector may move: fill in
+    // the subject through it, and leave the answer to StoreAnswer.
     SoundRequest& request = m_requests.emplace_back();
     const CActorBattle* battle = GetCurrentBattle();
     const std::int32_t done = battle != nullptr ? battle->GetStepCount() : 0;
@@ -103,9 +166,7 @@
     SoundRequest& request = Record(ticket);
     request.subject = SoundRequest::Subject::Position;
     request.position = position;
-    const bool started = CSoundManager::PlayAt(ticket, position, outChannel);
-    m_requests.back().started = started;
-    return started;
+    return StoreAnswer(m_requests, [&] { return CSoundManager::PlayAt(ticket, position, outChannel); });
 }
 
 bool SoundRequestLog::PlayOn(Sdk::CSoundTicket* ticket, ISoundActor* actor, Sdk::CSoundChannel** outChannel)
@@ -124,9 +185,7 @@
         request.subject = SoundRequest::Subject::Position;
         request.position = object->GetPosition();
     }
-    const bool started = CSoundManager::PlayOn(ticket, actor, outChannel);
-    m_requests.back().started = started;
-    return started;
+    return StoreAnswer(m_requests, [&] { return CSoundManager::PlayOn(ticket, actor, outChannel); });
 }
 
 std::string SoundRequestLog::Format() const
